The test for a shared memory block name that another user has already taken covers just one situation: a block the player's user may still read. A name can also be taken with a block that this user may not open at all, and no check covers that. Please cover that situation too, and make the access rights in both situations independent of the umask the tests run under.

The present test creates `/dev/shm/DDEFILEMAP_TESALO-65533` with mode 0644 as the user running the tests, closes it, starts a player as `kOtherUser` and expects `kSong` in the list of opened files. Mode 0644 refuses writing to everyone but the owner and still grants reading. The player can therefore be refused in a stricter way than the test shows: a block with mode 0600 gives the other user no access, so even a read-only open fails. A start that coped only because the block was readable would pass today and fail there.

There is also a smaller weakness. The mode passed to `open` is filtered by the umask. With umask 022, 0644 stays 0644, but with umask 077 the file ends up as 0600, and the test silently checks a different situation from the one it spells out. With two cases that differ only in their mode, this matters more, because under such a umask they would become the same case. So I want the rights set explicitly after the file is created. `std::filesystem::permissions` does that without regard to the umask, and the values of `std::filesystem::perms` are the POSIX octal ones, so a cast from `mode_t` is enough and no further header is needed.

The two cases share every step except the mode, so I put the scenario into a member of `OtherUserTest` that takes the mode, and let each test be one call. A parameterized suite would also work, but it would change the name of the existing test and need extra set-up for two values. Keeping the whole scenario in the helper also settles a googletest detail: a failed `ASSERT_GE` leaves only the function it stands in. If the helper merely created the block, each test would have to check for that failure before launching a player. Here nothing follows the call, so a block that cannot be created ends the test at once.

For the 0644 case under umask 022, the file and the expectation are what they are now. For 0600, the player should start as well: it probably opens the block for writing, which both modes refuse to this user, so I expect the same path through the program. The new case pins that down instead of leaving it to inference. `O_EXCL` stays, so a block that is already there still fails the assertion, and I add the path to that message because the name is now built inside the helper.

Clean-up needs no change. Both cases use the same name, and `TearDown` already calls `RemoveLeftovers`, so the first case should leave nothing in the way of the second. The log of the player stays attached to the final expectation, and the test name tells which mode failed.

@@ -43,6 +43,18 @@
         PlayerProcessTest::TearDown();
         RemoveLeftovers();
     }
+    // Takes the name of the other user's shared block with a file of this user that has exactly
+    // the access rights `mode`, whatever the umask; a player of the other user must start all
+    // the same.
+    void ExpectAStartWithTheBlockNameTaken(mode_t mode) {
+        const std::string block = "/dev/shm/DDEFILEMAP_TESALO-" + std::to_string(kOtherUser);
+        const int squatted = open(block.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+        ASSERT_GE(squatted, 0) << block;
+        close(squatted);
+        std::filesystem::permissions(block, static_cast<std::filesystem::perms>(mode));
+        LaunchPlayerAs(kOtherUser, kSong);
+        EXPECT_FALSE(OpenedListHolding({kSong}).empty()) << Log();
+    }
     // What the players of the other user, and this test in their place, leave in shared folders.
     static void RemoveLeftovers() {
         const std::string user = std::to_string(kOtherUser);
@@ -57,12 +69,13 @@
 }  // namespace
 
 TEST_F(OtherUserTest, ABlockNameTakenInSharedMemoryByAnotherUserKeepsNoPlayerFromStarting) {
-    const int squatted = open(("/dev/shm/DDEFILEMAP_TESALO-" + std::to_string(kOtherUser)).c_str(),
-                              O_RDWR | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(squatted, 0);
-    close(squatted);
-    LaunchPlayerAs(kOtherUser, kSong);
-    EXPECT_FALSE(OpenedListHolding({kSong}).empty()) << Log();
+    // The player may read the block, but not write to it.
+    ExpectAStartWithTheBlockNameTaken(0644);
+}
+
+TEST_F(OtherUserTest, ABlockOfAnotherUserThatCannotEvenBeReadKeepsNoPlayerFromStarting) {
+    // Opening the block fails for the player, whatever access it asks for.
+    ExpectAStartWithTheBlockNameTaken(0600);
 }
 
 TEST_F(OtherUserTest, WithoutARuntimeFolderALaterStartHandsItsFilesToTheRunningPlayer) {
